The bouncy balls menu shows each ball's direction as a bare number, such as DIR 0 or DIR 3. Nothing on that screen says what the number means, so a level author has to remember the code or open a ball's prompts to see it.

Let the menu screen explain directions 0 to 3 in words. Where the balls are listed in one column, each such ball's line should name its direction after the number. Where they run in two columns, the meanings should stand in the empty information panel. Item numbers, keys and the existing item text stay as they are.

WriteBallItem ends every item with the raw ball.Direction, preceded by ") DIR " in the long form and by ") " in the shortened form. The meaning of that number exists in this file only as DirectionHint, "0/1:DOWN; 2/3:UP; 1/3:RIGHT; 0/2:LEFT", which is worded as help for entering a value. Someone reading the menu therefore sees a code without its key, although BouncyBall defines it simply: bit 0 is right and bit 1 is up.

Combining the two bits gives four names: 0 is DOWN-LEFT, 1 is DOWN-RIGHT, 2 is UP-LEFT and 3 is UP-RIGHT. They agree with DirectionHint, which splits the same code into its vertical and horizontal halves. I keep the hint as it is, because it serves the person typing a number, and I put the four names in a table indexed by the direction, so that the item lines and the panel use the same words.

In one column there is room for the name on the line itself. The longest valid case is ball 20 at 255,255 with direction 1. Its line today is "22: BALL #20 (255,255) DIR 1", which takes 28 cells. With " DOWN-RIGHT" it takes 39, and the menu area is 40 cells wide. That spare cell matters, because the console wraps as soon as a row's last cell is written, and with 22 items in 22 rows a wrap on the bottom line would scroll the menu.

In two columns the name cannot fit. A menu column is 20 cells wide, and "34: #32 (255,255) 3" already takes 19 of them. I could abbreviate, but a single letter cannot express two axes, and two letters would need more than the one remaining cell. The heading uses PanelBalls, whose information panel has no contents, so a short legend there explains the digits without touching the tight item lines. I write it only when columns is greater than 1, since the one-column lines explain themselves.

The legend has to leave the console as the menu code expects it. DrawHeading leaves the menu area as the output area, and the items are written relative to it. WriteDirectionLegend therefore switches to PanelContents, writes one caption and four lines, and then sets MenuArea again, which also puts the cursor at its top-left cell. Calling it after ShowLiveLevel and before WriteBallsItems keeps that order simple. The caption is 33 characters long, the panel is 39 cells wide and 11 rows high, so nothing wraps or scrolls there. I include console/areas.h directly, because the file now names two of its areas.

Direction is a stored byte, so a damaged file can hold a value above 3. I give such a ball no name: its line still ends with the number alone. Indexing the table with it would read past the end, and masking it to two bits would present an odd value as a normal one. The width supports the same choice, since a three-digit direction followed by a long name could reach the edge of the row.

For an ordinary example, ball 1 at 63,27 with direction 0 gives "3: BALL #1 (63,27) DIR 0" today and "3: BALL #1 (63,27) DIR 0 DOWN-LEFT" afterwards. With 21 balls there are 23 items, so the menu has two columns. Ball 21 at 10,20 with direction 3 reads "23: #21 (10,20) 3" both before and after, and the panel now includes the line "3: UP-RIGHT". FirstBallItem does not change, so each number still selects the same item.

A test should pin the four names in the one-column menu, a direction above 3 that shows only its number, and 20 balls with the longest line last, where the first item must still be on the top row. It should also check that the legend appears at 21 balls and is gone again after one is deleted. That last point relies on DrawHeading clearing the panel for PanelBalls, which it probably does, given that this kind has no contents, but it is worth confirming.

@@ -1,10 +1,13 @@
 // The bouncy balls editor. Its menu grows with the balls: past 20 of them the items run in two
 // columns, each ball shortened to its number, position and direction, so all 32 stay on the screen.
+// The one-column items name the direction after its number; beside the shortened ones, which have no
+// room for that, the information panel lists what the numbers mean.
 #include "editors/balls_editor.h"
 
 #include <string>
 
 #include "compiler/derived_fields.h"
+#include "console/areas.h"
 #include "console/console.h"
 #include "console/frame.h"
 #include "console/menu.h"
@@ -18,6 +21,14 @@
 
 constexpr int FirstBallItem = 3;  // after CREATE and DELETE
 const char* const DirectionHint = "0/1:DOWN; 2/3:UP; 1/3:RIGHT; 0/2:LEFT";
+// The same by the whole number, as the menu screen shows it.
+constexpr int DirectionCount = 4;
+const char* const DirectionNames[DirectionCount] = {
+    "DOWN-LEFT",
+    "DOWN-RIGHT",
+    "UP-LEFT",
+    "UP-RIGHT",
+};
 
 void WriteBallItem(const BouncyBall& ball, int b, bool shortened) {
   WriteItem(IntToStr(b + FirstBallItem - 1), (shortened ? "#" : "BALL #") + IntToStr(b) + " (");
@@ -26,6 +37,23 @@
   WriteValue(IntToStr(ball.Y));
   WriteText(shortened ? ") " : ") DIR ");
   WriteValue(IntToStr(ball.Direction));
+  // The longest line takes 39 of the 40 cells: one that filled its row would wrap. A number above 3
+  // (from a damaged file) has no name.
+  if (!shortened && ball.Direction < DirectionCount)
+    WriteText(std::string(" ") + DirectionNames[ball.Direction]);
+}
+
+// What the shortened items' last number means, in the information panel, which this editor leaves
+// empty otherwise. The menu area is the output area again afterwards.
+void WriteDirectionLegend() {
+  SetOutputArea(PanelContents);
+  WriteIn(7, "THE LAST NUMBER IS THE DIRECTION:");
+  for (int d = 0; d < DirectionCount; ++d) {
+    WriteLineEnd();
+    WriteValue(IntToStr(d));
+    WriteText(std::string(": ") + DirectionNames[d]);
+  }
+  SetOutputArea(MenuArea);
 }
 
 void WriteBallsItems(const Level& level, int count, int columns) {
@@ -76,6 +104,7 @@
     const int columns = count > MenuRows ? 2 : 1;
     DrawHeading(PanelBalls, "EDIT BALLS IN LEVEL #" + IntToStr(n));
     ShowLiveLevel(n);
+    if (columns > 1) WriteDirectionLegend();
     WriteBallsItems(level, count, columns);
     const uint8_t choice = ChooseMenuItem(uint8_t(count), HelpNone, uint8_t(columns));
     if (choice == MenuBack) return;
